The terminal test that checks the presenting text, the three images and the banner spells out a search, a presence check and an order check separately for each of them. The sequence is hard to read, and one more text means touching several spots. State the expected sequence once, with the same strictness. Also, a missing image or banner should show the screen, as a missing presenting text already does.

The test ShowsEachImageThenWritesTheBannerOverTheLast looks for five texts on the screen: the presenting text, the images of a, b and c, and the banner. For each it has a find and an ASSERT_NE against npos, and then four EXPECT_LT lines compare neighbouring positions. The expected order is thus spread over fourteen lines, and a forgotten comparison among them would go unnoticed. The failure output is uneven too: only the ASSERT_NE on presented streams the screen s, so a missing image reports nothing but a position equal to npos.

I put the search into a function, expectInOrder, which takes the screen, the texts in their expected order, and a vector for the places found. It asserts that each text is present and expects its place to be greater than the one before. The test then holds one list of five texts. A plain loop inside the test would also work, but it would put the mechanics back between the list and the checks that follow. Searching for each text only from the end of the previous one would be a different check: it would accept an early stray copy of a text, whereas the present lines compare first occurrences. I keep first occurrences, so every find still starts at the beginning of the screen.

ASSERT_NE returns from the function it stands in, and that function must return void. The places therefore come back through a reference parameter, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing text would leave places short and the test would go on to index past its end. The names a and c stay as places[1] and places[3], because the check that the top row is first addressed at a still needs the former, and the check that the later text leaves the top row alone probably needs the latter.

Suppose the five texts stand at 0, 100, 2616, 5132 and 7648. Today all five presence checks and all four comparisons pass. With the function, places holds those same five numbers, a is 100 and c is 5132, and the same four comparisons pass. If the images of b and c change places, so that b is at 5132 and c at 2616, EXPECT_LT(b, c) fails today; the function fails the same comparison at text 3 and carries on to the banner. If the image of b is absent, the test stops today with no screen in the message, while the function stops at text 2 and prints the screen.

One small difference remains: an order failure between early texts can now be reported before a later text is found missing, whereas today a missing text stops the test before any order is compared. The test fails in both cases, so nothing is loosened. The existing run of stashview already covers the passing path, and no new case is needed to pin it down.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Expects every text on the screen, each one's first place after that of the
+// text before it, and adds these places to the given ones. A missing text is a
+// fatal failure; texts are counted from 0 in the messages.
+void expectInOrder(const std::string& screen, const std::vector<std::string>& texts, std::vector<size_t>& places) {
+    for (const std::string& text : texts) {
+        const size_t at = screen.find(text);
+        ASSERT_NE(at, std::string::npos) << "text " << places.size() << " is not in:\n" << screen;
+        if (!places.empty()) {
+            EXPECT_LT(places.back(), at) << "text " << places.size() << " does not follow the one before it";
+        }
+        places.push_back(at);
+    }
+}
+
 TEST(StashviewTerminal, ShowsEachImageThenWritesTheBannerOverTheLast) {
     ProgramRun run;
     run.program = "stashview";
@@ -43,20 +57,13 @@
     const std::string& s = result.screen;
     const std::string values = whole().substr(whole().rfind('\n') + 1);
     ASSERT_FALSE(values.empty());
-    size_t presented = s.find(tableText("host-tty", "{presenting}"));
-    ASSERT_NE(presented, std::string::npos) << s;
-    size_t a = s.find(terminalImage('a'));
-    size_t b = s.find(terminalImage('b'));
-    size_t c = s.find(terminalImage('c'));
-    size_t bannerAt = s.find(tableText("host-tty", "{abc-banner}"));
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    ASSERT_NE(bannerAt, std::string::npos);
-    EXPECT_LT(presented, a);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, bannerAt);
+    const std::vector<std::string> shown = {tableText("host-tty", "{presenting}"), terminalImage('a'),
+                                            terminalImage('b'), terminalImage('c'),
+                                            tableText("host-tty", "{abc-banner}")};
+    std::vector<size_t> places;
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(s, shown, places));
+    const size_t a = places[1];
+    const size_t c = places[3];
     // Drawn once each: the first wait has nothing new to show, and the text
     // after the last image leaves the top row alone.
     EXPECT_EQ(s.find("\x1b[1;1H"), a);
